`Signal` holds int32 samples, but the 5/3 transform only works for part of that range. `forward53`, `inverse53` and `inverseFilter53` add two neighbouring values in 32 bits, so large samples overflow, which is undefined behaviour. A difference or an updated sample can also leave the int32 range.

Please make the transform lossless for every int32 signal. The floors should be taken of the true sums, and a result that does not fit an int32 should keep its value modulo 2^32, so that the inverse restores the input exactly. Results that already fit without overflow must stay as they are.

The lifting steps add two int32 values and pass the sum to `floorDiv32`. That helper takes int32 parameters and only then calls `floorDiv`, which works on int64. The widening therefore comes too late, because the sum has already been formed in 32 bits. Two even neighbours above 2^30 are enough to overflow it, and signed overflow is undefined behaviour in C++. This is a poor property for a reference model, which should mean exactly what its formulas say.

Take the signal 2000000000, 0, 2000000000. The predict step in `forward53` needs the mean of the two outer samples, but their sum of 4000000000 does not fit an int32. Where the addition happens to wrap, it gives -294967296, half of that is -147483648, and the high sample becomes 147483648. The formula asks for 0 - 2000000000, which is -2000000000. With a 64-bit sum the high sample is -2000000000, the update term is -1000000000, and both low samples are 1000000000. `inverse53` then returns 2000000000, 0, 2000000000.

Wider sums alone do not cover the whole range, because the result of a step can be too large as well. For -2147483648, 2147483647, -2147483648 the mean is -2147483648, and the high value is 4294967295. The bands are stored as int32, so something has to happen to that value. Lifting offers a simple answer: each step adds a term to one sample, and the inverse subtracts the same term. If both sides reduce their results modulo 2^32, the reductions cancel. Here the high sample is stored as -1, the update term is floor((-2 + 2) / 4) = 0, and the low samples stay -2147483648. On the way back, -1 + -2147483648 is -2147483649, which wraps to 2147483647, the original middle sample.

This works only if both directions compute the term from identical stored values. In `forward53` the update reads the high band after it has been stored, so it sees the wrapped values, and `inverse53` reads those same values. The prediction uses the even samples, which `inverse53` restores before it touches the odd ones. I don't need to change the order of the steps, only the arithmetic inside them.

I considered throwing when a result does not fit, but that would reject signals that the transform can carry without loss. Widening `Signal` to int64 would change a type that callers use, and would only move the limit. I could also let the sums wrap in unsigned arithmetic, which would still be reversible, but the floor would then be taken of the wrong number, as in the first example. Exact sums with wrapped results keep the formulas intact and confine the wrap to the stored value.

The same two terms appear in all three functions, so I give each its own helper, `predictTerm` and `updateTerm`, which widen the left operand before adding. Both return int64, so the addition or subtraction that follows is also done in 64 bits. A third helper, `wrapped`, goes through `std::uint32_t` to keep the low 32 bits. `floorDiv32` then has no purpose left and is replaced by these helpers.

`inverseFilter53` needs the same treatment, otherwise it would disagree with `inverse53` on large samples. Its `even` and `nextEven` have to be wrapped before the prediction uses them, because `inverse53` predicts from stored int32 samples. The wrap is at 32 bits, not 16. The window with lows of 32767 and highs of -32768, which the existing tests use, still gives even samples of 32767 + 16384 = 49151. The check for bands of different lengths stays where it is.

Ordinary signals see no difference: 4, 7, 6 still gives the high sample 7 - 5 = 2. A test should pin the exact bands of both large examples above, and the round trip of signals that mix the smallest and largest int32 values, at even and odd lengths. It should also compare `inverseFilter53` on a window of such a signal with the samples that the window covers.

@@ -15,8 +15,20 @@
 
 namespace {
 
-std::int32_t floorDiv32(std::int32_t numerator, std::int32_t denominator) {
-    return static_cast<std::int32_t>(floorDiv(numerator, denominator));
+// The two lifting terms. Their sums are taken in 64 bits, because two int32 values can add up to
+// more than an int32 holds.
+std::int64_t predictTerm(std::int32_t left, std::int32_t right) {
+    return floorDiv(std::int64_t{left} + right, 2);
+}
+
+std::int64_t updateTerm(std::int32_t left, std::int32_t right) {
+    return floorDiv(std::int64_t{left} + right + 2, 4);
+}
+
+// The int32 that equals value modulo 2^32. Each lifting step adds a term that its inverse
+// subtracts again, so a result that wraps here wraps back there; e.g. 4294967295 is stored as -1.
+std::int32_t wrapped(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 std::int32_t mirroredAt(Signal const& signal, std::ptrdiff_t i) {
@@ -41,15 +53,17 @@
     // Predict step: each odd sample minus the floored mean of its even neighbours; e.g. 4, 7, 6
     // gives 7 - 5 = 2.
     for (std::ptrdiff_t n = 0; 2 * n + 1 < length; ++n) {
-        std::int32_t const around = mirroredAt(signal, 2 * n) + mirroredAt(signal, 2 * n + 2);
-        bands.high.push_back(mirroredAt(signal, 2 * n + 1) - floorDiv32(around, 2));
+        std::int64_t const predicted = predictTerm(mirroredAt(signal, 2 * n), mirroredAt(signal, 2 * n + 2));
+        bands.high.push_back(wrapped(mirroredAt(signal, 2 * n + 1) - predicted));
     }
     // The update needs the whole high band first: each even sample gets floor((h[n-1] + h[n] + 2)
-    // / 4), with h extended at both ends. A one-sample signal has no high band, so its low sample
+    // / 4), with h extended at both ends. It reads h as stored, that is, already wrapped, because
+    // the inverse has no other values. A one-sample signal has no high band, so its low sample
     // equals the input.
     for (std::ptrdiff_t n = 0; 2 * n < length; ++n) {
-        std::int32_t const around = extendedHigh(bands.high, length, n - 1) + extendedHigh(bands.high, length, n);
-        bands.low.push_back(mirroredAt(signal, 2 * n) + floorDiv32(around + 2, 4));
+        std::int64_t const update =
+            updateTerm(extendedHigh(bands.high, length, n - 1), extendedHigh(bands.high, length, n));
+        bands.low.push_back(wrapped(mirroredAt(signal, 2 * n) + update));
     }
     return bands;
 }
@@ -60,15 +74,16 @@
     // Even samples are restored first because the odd ones are predicted from them. The update
     // term uses the same high values that forward53 used, so the floors cancel exactly.
     for (std::ptrdiff_t n = 0; 2 * n < length; ++n) {
-        std::int32_t const around = extendedHigh(bands.high, length, n - 1) + extendedHigh(bands.high, length, n);
+        std::int64_t const update =
+            updateTerm(extendedHigh(bands.high, length, n - 1), extendedHigh(bands.high, length, n));
         auto const k = static_cast<size_t>(n);
-        signal[2 * k] = bands.low[k] - floorDiv32(around + 2, 4);
+        signal[2 * k] = wrapped(bands.low[k] - update);
     }
     for (std::ptrdiff_t n = 0; 2 * n + 1 < length; ++n) {
         // A mirrored read at 2n + 2 lands on an even position, which was already restored above.
-        std::int32_t const around = mirroredAt(signal, 2 * n) + mirroredAt(signal, 2 * n + 2);
+        std::int64_t const predicted = predictTerm(mirroredAt(signal, 2 * n), mirroredAt(signal, 2 * n + 2));
         auto const k = static_cast<size_t>(n);
-        signal[2 * k + 1] = bands.high[k] + floorDiv32(around, 2);
+        signal[2 * k + 1] = wrapped(bands.high[k] + predicted);
     }
     return signal;
 }
@@ -110,10 +125,11 @@
     // odd sample that lies between it and the next even one. The last two window entries serve
     // only as neighbours, so m entries give 2(m - 2) samples.
     for (size_t n = 0; n + 2 < m; ++n) {
-        std::int32_t const even = low[n] - floorDiv32(high[n] + high[n + 1] + 2, 4);
-        std::int32_t const nextEven = low[n + 1] - floorDiv32(high[n + 1] + high[n + 2] + 2, 4);
+        // Both even samples wrap before the prediction reads them, as they do in inverse53.
+        std::int32_t const even = wrapped(low[n] - updateTerm(high[n], high[n + 1]));
+        std::int32_t const nextEven = wrapped(low[n + 1] - updateTerm(high[n + 1], high[n + 2]));
         out.push_back(even);
-        out.push_back(high[n + 1] + floorDiv32(even + nextEven, 2));
+        out.push_back(wrapped(high[n + 1] + predictTerm(even, nextEven)));
     }
     return out;
 }
